The credits figure tests check how spending rows, the balance, the dollar estimate and the held amount are laid out from right to left, but only in Arabic. Persian and Hebrew are right-to-left too, and the bidirectional algorithm treats their digits differently, so a line can read correctly in Arabic and wrongly in those two. The present checks also accept a balance whose unit word is missing, and a figure that is only part of a longer number. Cover these lines in Arabic, Persian and Hebrew, and make both of those cases fail.

The tests for the spending row, the balance with its dollars, and the held amount all pass `L::ar` and nothing else. The kit has three right-to-left languages, Arabic, Persian and Hebrew, and the balance texts are documented as reading in one direction in right-to-left languages generally. So two thirds of that promise has no layout check here.

This matters because Arabic is the forgiving case. In the Unicode bidirectional algorithm, Arabic-Indic digits have the class AN, while Persian digits and Latin digits have the class EN. A run of EN digits whose nearest preceding strong character is a Latin letter is turned into left-to-right text. AN digits are never changed that way.

The spending row contains exactly that situation, because the unit "cr" comes just before the share in parentheses. Take a Hebrew row in a right-to-left paragraph without any isolation around its figures: "12.5 / 50 cr (25%)". The share joins the Latin run, and the screen shows "cr (25%)" from left to right, with the share on the right of the unit. The same unprotected row in Arabic digits still puts the share on the left of the unit. An Arabic test therefore cannot notice that the isolation is missing.

The comparisons have a hole of their own. The balance test compares `at(shownBalance, "١٢٬٣٤٦")` with `shownBalance.indexOf(u"cr")` and has no check that either is found. If the line were only "١٢٬٣٤٦", the figure would begin at 0 and `indexOf` would return -1, so `EXPECT_GT(0, -1)` would pass without any unit word on the screen. The order check should require every part to be present before it compares positions.

The helper `at` also promises less than its comment says. The comment speaks of a group that is there whole, but the body is a plain `indexOf`. Searching for "٢٥" in "١٢٥" returns 1 today, although the line shows a different number. With the stricter search, the digit before the match continues the number, no other match exists, and the result is -1. I also treat the decimal and grouping marks as continuing a number, both the Latin point and comma and U+066B and U+066C, so that "12" is not accepted inside "12.50" and "346" is not accepted inside "12,346".

That search has to look at the character on each side of a match, including at the ends of the line. `UnicodeString::charAt` returns U+FFFF for an index outside the string, which is neither a digit nor one of the marks, so a group at either end needs no special handling. The search also continues after a rejected match, because the wanted group may stand alone later in the same line. The new call `u_isdigit` comes from ICU, which the tests already use, and only needs its own header.

For the order I prefer one helper, `expectReadFromTheRight`, to three copies of the chained comparisons. It takes the parts in reading order, requires each to be found by `at`, and requires each part to end no later than the previous part begins. That is at least as strict as comparing the starting positions, since a part that ends no later than the previous one begins also starts before it. For the Arabic balance it first finds the figure, then looks for "cr", and a missing "cr" now stops at `ASSERT_GE` instead of passing.

The expected figures go into a small table with one row per language. I considered producing them with `TarnCreditsUIFormatter::localFigures`, but then the tests would take their expectations from the code they are meant to check. Its description also covers digits, a point and a percent sign, and says nothing of a grouping comma as in 12,346. Written-out literals are clearer and independent. Persian needs its own digits, U+06F0 to U+06F9, some of which look the same as the Arabic-Indic ones but are different characters.

The Latin digit check needs care. In Arabic and Persian a Latin digit in one of these lines is an error, but Hebrew writes its numbers with Latin digits. So the helper expects `hasLatinDigits` to be true exactly when the language is Hebrew. This keeps the existing Arabic check as strict as it is and applies it to Persian as well.

The held line needs more than order, because the e-mail stands to its right. The separator dot must be the last character on the screen and the amount must begin at position 0. I keep both checks after trimming and run them for all three languages, in addition to the common order check. The optional returned by `heldText` is still asserted before it is dereferenced.

Putting the comparisons in a shared function makes a failure harder to locate, since the reported source line is inside the helper. A `SCOPED_TRACE` with the language's English name and the logical line solves that, and `ASSERT_GE` additionally prints the part that was not found. The three test names lose their "InArabic" suffix because they no longer describe one language, and the comment at the top should say why each language is laid out separately.

No production code needs to change for this. I expect the Persian and Hebrew lines to pass, because the layout rule is documented for right-to-left languages as a group and the figures are probably isolated by the same shared function for all of them. The share after the unit word in the Persian and Hebrew rows is the check to watch on the first run, since it is the one that Arabic could not exercise.

@@ -3,8 +3,9 @@
 // whole and in its own order, and the groups in the order the line is read.
 // The lines are laid out by the Unicode bidirectional algorithm (ICU's, with the
 // line's direction taken from its first strong character, as a label does), and
-// the visual result is checked. Left-to-right languages keep their lines as they
-// were.
+// the visual result is checked, for each right-to-left language by itself: a Latin
+// word pulls the Persian or Latin digits after it along, but not the Arabic ones.
+// Left-to-right languages keep their lines as they were.
 #include "TarnKit/UI/Credits/TarnAppBudgetSummaryBlock.hpp"
 #include "TarnKit/UI/Credits/TarnCreditsBalanceText.hpp"
 #include "TarnKit/UI/Credits/TarnCreditsUIFormatter.hpp"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,49 +44,78 @@
 // Where a group of figures begins on the screen, from the left; -1 when it is
 // not there whole and in its own order.
 int32_t at(const icu::UnicodeString& shown, const char* figures) {
-  return shown.indexOf(icu::UnicodeString::fromUTF8(figures));
+  const icu::UnicodeString group = icu::UnicodeString::fromUTF8(figures);
+  // Whether the character there makes the group a part of a longer number. Past
+  // either end of the line charAt gives U+FFFF, which does not.
+  const auto continuesNumber = [&shown](int32_t index) {
+    const UChar c = shown.charAt(index);
+    return u_isdigit(c) || c == u'.' || c == u',' || c == u'\u066B' || c == u'\u066C';
+  };
+  for (int32_t begin = shown.indexOf(group); begin >= 0; begin = shown.indexOf(group, begin + 1)) {
+    if (!continuesNumber(begin - 1) && !continuesNumber(begin + group.length())) return begin;
+  }
+  return -1;
 }
 
 bool hasLatinDigits(const std::string& line) { return line.find_first_of("0123456789") != std::string::npos; }
 
-TEST(TarnCreditsFigures, ASpendingRowReadsFromTheRightInArabic) {
-  const std::string line = TarnAppBudgetSummary::row(12.5, 50, std::nullopt, L::ar).valueText;
-  EXPECT_FALSE(hasLatinDigits(line)) << line;
+// The figures of the lines below, as each right-to-left language writes them.
+struct RightToLeftFigures {
+  L language;
+  const char *spent, *cap, *percent, *balance, *dollars, *held;
+};
+constexpr RightToLeftFigures rightToLeft[] = {
+    {L::ar, "١٢٫٥", "٥٠", "٢٥", "١٢٬٣٤٦", "$١٢٫٣٥", "٢٥٠"},
+    {L::fa, "۱۲٫۵", "۵۰", "۲۵", "۱۲٬۳۴۶", "$۱۲٫۳۵", "۲۵۰"},
+    {L::he, "12.5", "50", "25", "12,346", "$12.35", "250"},
+};
+
+// Checks that the line has the language's digits (of the three, only Hebrew writes
+// Latin ones) and shows every part whole, the first one farthest to the right.
+void expectReadFromTheRight(const std::string& line, L language, std::initializer_list<const char*> parts) {
+  SCOPED_TRACE(std::string(language.englishName()) + ": " + line);
+  EXPECT_EQ(hasLatinDigits(line), language == L::he);
   const icu::UnicodeString shown = visual(line);
-  const int32_t spent = at(shown, "١٢٫٥"), cap = at(shown, "٥٠"), percent = at(shown, "٢٥");
-  ASSERT_GE(spent, 0);
-  ASSERT_GE(cap, 0);
-  ASSERT_GE(percent, 0);
-  // Read from the right: what was spent, of the cap, the unit, then the share.
-  EXPECT_GT(spent, cap);
-  EXPECT_GT(cap, shown.indexOf(u"cr"));
-  EXPECT_GT(shown.indexOf(u"cr"), percent);
+  int32_t previous = shown.length();
+  for (const char* part : parts) {
+    const int32_t begin = at(shown, part);
+    ASSERT_GE(begin, 0) << part;
+    EXPECT_LE(begin + icu::UnicodeString::fromUTF8(part).length(), previous) << part;
+    previous = begin;
+  }
 }
 
-TEST(TarnCreditsFigures, TheBalanceAndItsDollarsReadFromTheRightInArabic) {
-  const TarnCreditAccountProfile profile{.availableMicros = 12'345'678, .creditUnitMicros = 1000};
-  const std::string balance = TarnCreditsBalanceText::available(profile, L::ar);
-  EXPECT_FALSE(hasLatinDigits(balance)) << balance;
-  const icu::UnicodeString shownBalance = visual(balance);
-  EXPECT_GT(at(shownBalance, "١٢٬٣٤٦"), shownBalance.indexOf(u"cr"));
-
-  const std::string dollars = TarnCreditsBalanceText::usd(12'345'678, L::ar);
-  EXPECT_FALSE(hasLatinDigits(dollars)) << dollars;
-  const icu::UnicodeString shownDollars = visual(dollars);
-  ASSERT_GE(at(shownDollars, "$١٢٫٣٥"), 0) << dollars;
-  EXPECT_GT(shownDollars.indexOf(u"≈"), at(shownDollars, "$١٢٫٣٥"));
+TEST(TarnCreditsFigures, ASpendingRowReadsFromTheRight) {
+  for (const auto& figures : rightToLeft) {
+    const std::string line = TarnAppBudgetSummary::row(12.5, 50, std::nullopt, figures.language).valueText;
+    // Read from the right: what was spent, of the cap, the unit, then the share.
+    expectReadFromTheRight(line, figures.language, {figures.spent, figures.cap, "cr", figures.percent});
+  }
 }
 
-TEST(TarnCreditsFigures, TheHeldDotStaysNextToTheEmailInArabic) {
-  const auto held = TarnCreditsWalletPopover::heldText({.heldMicros = 250'000, .creditUnitMicros = 1000}, L::ar);
-  ASSERT_TRUE(held);
-  EXPECT_FALSE(hasLatinDigits(*held)) << *held;
-  // The e-mail stands to the right of this line: the dot must be its right end,
-  // the amount its left end.
-  icu::UnicodeString shown = visual(*held);
-  shown.trim();
-  EXPECT_EQ(shown.charAt(shown.length() - 1), u'\u00B7');
-  EXPECT_EQ(at(shown, "٢٥٠"), 0);
+TEST(TarnCreditsFigures, TheBalanceAndItsDollarsReadFromTheRight) {
+  const TarnCreditAccountProfile profile{.availableMicros = 12'345'678, .creditUnitMicros = 1000};
+  for (const auto& figures : rightToLeft) {
+    const std::string balance = TarnCreditsBalanceText::available(profile, figures.language);
+    expectReadFromTheRight(balance, figures.language, {figures.balance, "cr"});
+    const std::string dollars = TarnCreditsBalanceText::usd(12'345'678, figures.language);
+    expectReadFromTheRight(dollars, figures.language, {"≈", figures.dollars});
+  }
+}
+
+TEST(TarnCreditsFigures, TheHeldDotStaysNextToTheEmail) {
+  const TarnCreditAccountProfile profile{.heldMicros = 250'000, .creditUnitMicros = 1000};
+  for (const auto& figures : rightToLeft) {
+    const auto held = TarnCreditsWalletPopover::heldText(profile, figures.language);
+    ASSERT_TRUE(held);
+    expectReadFromTheRight(*held, figures.language, {"\u00B7", figures.held});
+    // The e-mail stands to the right of this line: the dot must be its right end,
+    // the amount its left end.
+    icu::UnicodeString shown = visual(*held);
+    shown.trim();
+    EXPECT_EQ(shown.charAt(shown.length() - 1), u'\u00B7') << *held;
+    EXPECT_EQ(at(shown, figures.held), 0) << *held;
+  }
 }
 
 TEST(TarnCreditsFigures, LeftToRightLanguagesKeepTheirLines) {
